The Windows client zip can only be downloaded whole. When a connection drops near the end of a large download, a client that asks for the remaining bytes gets the entire file again, and nothing in the answer tells it whether resuming is possible. Let a GET for the zip fetch one range with a given start, up to a given end or the end of the file, and announce that this works. A resumed download must not join bytes of two different builds, and a start past the end should be refused with the zip's real size.

windowsClient copies the shared pointer to the current build, fills in the headers, points answer.shared at the zip's bytes and sets answer.length to their full size. The only request header it then looks at is If-None-Match, which can turn the answer into a 304. A Range header is ignored, so a client that already holds most of the zip gets a 200 with all of it. Ignoring Range is legal HTTP, but the generic zip is a few tens of MiB, so on a poor connection each drop costs the whole transfer again.

Most of what a partial answer needs is already in place. Answer has an offset next to its length, and the build carries an ETag made from the zip's digest and the site's addresses, which is what a resuming client needs to name its version. So I can keep sending from the one shared copy and only move offset and length. Copying the wanted part into answer.body would also work, but every resumed download would then hold its own megabytes, which is what the shared pointer avoids. The server probably applies offset to shared bytes as it does to a file; that still has to be checked, because this function leaves offset at 0 today.

For parsing I accept two forms, "bytes=first-last" and "bytes=first-". The second is what a resuming client normally sends, and both fit WantedBytes from the store's header, so no new type is needed. A suffix such as "bytes=-500", a list of ranges, an end before the start or a number that overflows makes the parser return nothing, and the client gets the whole zip with a 200 as it does now. HTTP allows a server to ignore a Range it does not support, and multipart answers are not worth their code for a single zip. std::from_chars suits this because it takes no sign and no leading blanks for an unsigned number and reports overflow.

The zip can be rebuilt between the first attempt and the resumed one, and then the client's first half belongs to another build. If-Range exists for this case. When it is present and does not match built->etag under the strong comparison, the answer stays the whole new zip. entityTagListMatches already offers the strong mode and matches nothing that is not a well-formed tag, so a date in If-Range also leads to the whole file. A client that sends Range without If-Range takes that risk itself, as HTTP permits.

The order of the checks matters. If-None-Match comes first, so a matching tag still gives a 304 even when a Range is present, and the 304 now has to return at once so that the range code cannot overwrite its status. HEAD ignores Range, since HTTP defines ranges for GET, and it keeps announcing the full length. It does carry the new Accept-Ranges header, which is how a client can learn in advance that resuming works.

Take a zip of 1000 bytes and "Range: bytes=600-". The present lines answer 200 with length 1000. The new lines answer 206 with offset 600, length 400 and "Content-Range: bytes 600-999/1000". For "bytes=900-5000" the end is clamped to 999, so the length is 100.

A start at or past the end cannot be served. With the same zip, "bytes=1000-" gets a 416 with "Content-Range: bytes */1000", which tells a client that already holds all 1000 bytes that it is finished. The comparison is first >= size, so it also covers an empty zip, and size - 1 is computed only after that check has passed. The refusal is built with Answer::error, like the 404 above it, so it does not carry the zip's public Cache-Control.

Tests should pin down the open and the closed range, the clamped end, the 416 with its size, and the forms that fall back to a full 200. They should also send If-Range with the current tag and with a stale one, and combine Range with a matching If-None-Match and with HEAD. The body of a 206 should be compared with the same slice of a full download, because that also settles whether offset is honoured for shared bytes.

@@ -22,8 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,29 @@
 std::string attachment(std::string_view path)
 {
     return "attachment; filename=\"" + std::string(path.substr(path.rfind('/') + 1)) + "\"";
+}
+
+// The bytes a Range header asks for, as "bytes=first-last" or "bytes=first-". Nothing for any other
+// form (a suffix, several ranges, an end before the start): HTTP lets those be answered with the
+// whole file.
+std::optional<WantedBytes> rangeOf(std::string_view header)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit))
+        return std::nullopt;
+    const char* const end = header.data() + header.size();
+    WantedBytes wanted;
+    const auto first = std::from_chars(header.data() + kUnit.size(), end, wanted.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return wanted;
+    std::uint64_t lastByte = 0;
+    const auto last = std::from_chars(first.ptr + 1, end, lastByte);
+    if (last.ec != std::errc{} || last.ptr != end || lastByte < wanted.first)
+        return std::nullopt;
+    wanted.last = lastByte;
+    return wanted;
 }
 
 // A ShareX download's context: its login, as far as it was checked.
@@ -203,6 +228,7 @@
     // keep it for 3600 seconds, so a rebuilt zip can take an hour to reach those behind one.
     answer.headers = {
         {MHD_HTTP_HEADER_ETAG, built->etag},
+        {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
         {MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=" + std::to_string(kZipMaxAge)},
         {MHD_HTTP_HEADER_CONTENT_DISPOSITION, attachment(kWindowsPath)},
     };
@@ -210,8 +236,31 @@
     answer.shared = built->zip;
     answer.length = built->zip->size();
     if (const char* tags = request.header(MHD_HTTP_HEADER_IF_NONE_MATCH);
-        tags && entityTagListMatches(tags, built->etag, false))
+        tags && entityTagListMatches(tags, built->etag, false)) {
         answer.status = 304;
+        return answer;
+    }
+    // Ranges are defined for GET alone; a HEAD is told of the whole zip.
+    const char* range = request.isHead() ? nullptr : request.header(MHD_HTTP_HEADER_RANGE);
+    const std::optional<WantedBytes> wanted = range ? rangeOf(range) : std::nullopt;
+    if (!wanted)
+        return answer;
+    // A client that holds the start of another build gets this one whole, so it never joins the two.
+    if (const char* held = request.header(MHD_HTTP_HEADER_IF_RANGE);
+        held && !entityTagListMatches(held, built->etag, true))
+        return answer;
+    const std::uint64_t size = built->zip->size();
+    if (wanted->first >= size) {
+        Answer refused = Answer::error({416, "请求的范围超出了文件大小"});
+        refused.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+        return refused;
+    }
+    const std::uint64_t last = std::min(wanted->last.value_or(size - 1), size - 1);
+    answer.status = 206;
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(wanted->first) + "-"
+                                                                   + std::to_string(last) + "/" + std::to_string(size));
+    answer.offset = wanted->first;
+    answer.length = last - wanted->first + 1;
     return answer;
 }
 
